When a text check on the sign-in screenshots fails, the output only says that a condition was false. It doesn't give the language or window size of the failing picture, the labels that would read markup, or the texts on the screen. Failures of the plain-text, title and error-message checks should report this, so the cause is clear without rerunning the scene. What passes today must still pass.

checkChineseAndPlain makes two bare assertions: labelsNotInPlainText must return an empty list, and visibleTexts must contain 登录账户. The check for the failure scene then tests three more messages against a local texts list. In all five cases EXPECT_TRUE receives a plain bool, so a failure prints the expression and "Actual: false". The lists that would explain the failure have been computed, but they are discarded.

This matters more here than in an ordinary test, because captureScreens runs the check on each laid-out variant: Chinese and English, at 1100 x 760 and at 420 x 760. A message that breaks only in the narrow window looks the same as one that breaks everywhere. captureScreens may add some trace of its own, which still has to be checked, but nothing in these assertions identifies the picture.

I add describePicture, which builds one line from language.code, the window size and the visible texts, and showsText, which returns an AssertionResult. Returning a result instead of asserting inside a helper keeps the reported line at the EXPECT_TRUE that failed, and settleUntil in ScreenHarness already follows the same convention. ScreenHarness also offers describeScreen, but it reports the top page and widget keys, whereas these checks compare texts, so the texts are the more useful evidence. A SCOPED_TRACE inside checkChineseAndPlain would not help the three later messages, because it ends when that function returns.

Suppose the page stopped adding the full stop to the refusal. Today the first message check fails with only the expression texts.contains(...) and false. With the new code, the failure says that "账号或密码不正确。" is not shown, and for the narrow English variant it continues with "in language en at 420 x 760 the screen reads:", followed by the texts joined with " | ". The version without the full stop would be among them, which points straight at the cause. Similarly, if a label were left in rich text, today's output is just a false isEmpty(). The new output includes the entry from labelsNotInPlainText, which carries the object name, class and text. When the title is present and no label reads markup, both assertions pass as they do now.

The conditions themselves stay the same: showsText uses the same exact contains on visibleTexts, and the label list must still be empty. The window texts are the last argument substituted into the format string, so a percent sign in one of them cannot disturb the other values. The existing comment says the language is ignored, which stops being true once the code goes into the message, so it now says that the language only labels a failure while the expected title stays Chinese. No separate test is needed for the wording, since the existing scenes already exercise the passing path in every variant.

@@ -57,10 +57,33 @@
   screen.settle();
 }
 
-// The language is ignored on purpose: the same Chinese title is expected for every one of them.
-void checkChineseAndPlain(ScreenHarness& screen, const ShotLanguage&) {
-  EXPECT_TRUE(testing::labelsNotInPlainText(screen.window()).isEmpty());
-  EXPECT_TRUE(testing::visibleTexts(screen.window()).contains(QStringLiteral("登录账户")));
+// One check runs on the picture of every language and window size, so a failure has to say which
+// picture it is about and what that picture reads.
+QString describePicture(ScreenHarness& screen, const ShotLanguage& language) {
+  const QSize size = screen.window().size();
+  return QStringLiteral("in language %1 at %2 x %3 the screen reads: %4")
+      .arg(language.code)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(testing::visibleTexts(screen.window()).join(QStringLiteral(" | ")));
+}
+
+// Whether a visible widget shows exactly `text`; a failure names the text and the picture.
+::testing::AssertionResult showsText(ScreenHarness& screen, const ShotLanguage& language, const QString& text) {
+  if (testing::visibleTexts(screen.window()).contains(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not shown; "
+                                       << describePicture(screen, language).toStdString();
+}
+
+// The language only labels a failure: the same Chinese title is expected for every one of them.
+void checkChineseAndPlain(ScreenHarness& screen, const ShotLanguage& language) {
+  const QStringList markupLabels = testing::labelsNotInPlainText(screen.window());
+  EXPECT_TRUE(markupLabels.isEmpty()) << "labels that would read markup: "
+                                      << markupLabels.join(QStringLiteral(" | ")).toStdString() << "; "
+                                      << describePicture(screen, language).toStdString();
+  EXPECT_TRUE(showsText(screen, language, QStringLiteral("登录账户")));
 }
 
 TEST(LoginPageScreenshots, EmptyForm) {
@@ -91,12 +114,11 @@
       },
       [](ScreenHarness& screen, const ShotLanguage& language) {
         checkChineseAndPlain(screen, language);
-        const QStringList texts = testing::visibleTexts(screen.window());
         // The refusal was thrown without a final full stop, so the one expected here is added by
         // the page.
-        EXPECT_TRUE(texts.contains(QStringLiteral("账号或密码不正确。")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("请输入账号")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("密码至少 8 位")));
+        EXPECT_TRUE(showsText(screen, language, QStringLiteral("账号或密码不正确。")));
+        EXPECT_TRUE(showsText(screen, language, QStringLiteral("请输入账号")));
+        EXPECT_TRUE(showsText(screen, language, QStringLiteral("密码至少 8 位")));
       });
 }
 
